When an edited script has several for loops that count down, the refusal names the first one alone, so the user fixes it, stores again and is refused for the next. The refusal should also give the line numbers of the others, so that they can be fixed together.

CountingDownEditedLoop returns from inside its loop as soon as it meets an edited, undropped statement for which ForCountsDown is true. Nothing after that statement is judged, so the message can speak of one loop only. Since the message ends with "nothing was stored", a script with three such loops probably costs the user three attempts, each revealing one more line.

I keep the existing sentence as it is for the first loop and let the scan run on, collecting the line numbers of later loops for a short closing sentence. Quoting each header in full would repeat the CBLT explanation or make the text long, and a line number is enough to find a loop. Returning a list of refusals would change the signature, while ScriptStore.cpp takes one string and tests whether it is empty. Both properties stay: the result is still one string, and it is empty when no loop counts down.

Take edited loops "for (i = 9; i > 0; i--) {" on line 4 and "for (j = 8; j > 0; j -= 2) {" on line 9. Today the text names line 4, quotes its header and ends with "nothing was stored." With the change the same text is followed by " Also counting down: line 9." A third loop on line 15 makes that ending " Also counting down: line 9, line 15." With the loop on line 4 alone, the text is what it is today.

Two loops can begin on the same line, so I remember the last line named and do not name it twice in a row. This relies on the statements coming in source order, which is probably so. Unedited and dropped statements are skipped by the same condition as before, so they cannot appear among the further lines. A test should pin down the unchanged text for one loop, the ending for two and three loops, two loops on one line, and an unedited loop after an edited one that stays unnamed.

@@ -4,7 +4,7 @@
  * the header's third part, between the second top-level ';' and the closing bracket. A trailing
  * "--" counts down; otherwise a "+=" or "-=" counts down when StepNumber reads its right side as a
  * number of the right sign. CountingDownEditedLoop passes over unedited and dropped statements and
- * quotes the line and header of the first loop left.
+ * quotes the line and header of the first loop left, then names the further lines that hold one.
  */
 #include "scripts/model/CountingDownLoopCheck.h"
 
@@ -92,19 +92,29 @@
 }
 
 std::string CountingDownEditedLoop(const std::vector<CompiledStatement>& statements, const std::vector<int>& before) {
+  std::string refusal, others;
+  int lastLine = 0;  // the line named last
   for (std::size_t s = 0; s < statements.size(); ++s) {
     const CompiledStatement& st = statements[s];
     // A before entry of 0 or above marks an unedited statement; one missing from before counts as
     // edited.
     if ((s < before.size() && before[s] >= 0) || st.Dropped || !ForCountsDown(st.Text)) continue;
+    if (!refusal.empty()) {
+      // A later loop is named by its line alone, and two loops on one line name it once.
+      if (st.Line != lastLine)
+        others += (others.empty() ? " Also counting down: line " : ", line ") + std::to_string(st.Line);
+      lastLine = st.Line;
+      continue;
+    }
     std::string shown = storecheck::OneLine(st.Text);
     // Only the text up to the '{' is kept, so the message quotes the header alone.
     if (const std::size_t brace = shown.find('{'); brace != std::string::npos) shown.resize(brace + 1);  // the header
-    return "Line " + std::to_string(st.Line) + ", \"" + shown +
-           "\", counts down, and its code enters the loop only when its start is not above its limit (CBLT): "
-           "written as a while loop it runs as it reads; nothing was stored.";
+    refusal = "Line " + std::to_string(st.Line) + ", \"" + shown +
+              "\", counts down, and its code enters the loop only when its start is not above its limit (CBLT): "
+              "written as a while loop it runs as it reads; nothing was stored.";
+    lastLine = st.Line;
   }
-  return {};
+  return others.empty() ? refusal : refusal + others + ".";
 }
 
 }  // namespace vespera
